The debug commands can switch topics and captures on, but no command tells afterwards what is on. Nobody can ask which debug switches are set, whether the CRC, IMU, VD or network capture is running, or which file it writes. A second or third IMU file that fails to open, or a network capture that is not copied to the card, passes unnoticed.

A line containing "debug report" should print the switches, IMU module flags, captures with file name and size, and the state of the card. Lines that name a debug switch must keep working as they do.

The present commands only change state. DebugCmdHandle walks kDebugCmds, sets the switch of the first row whose text is in the line, prints the success text and returns 1. If no row matches, it returns -1. There is no text that asks for the current state, so somebody who joins a unit in the middle of a session can only set every switch again or watch the output and guess.

The captures have the same gap, and it costs more there. CrcCheckHandle, ImuDebugOn and VdDebugHandle store the descriptor that PlatOpen returns and keep nothing else. The local buffer with the name is gone when the IMU or VD function returns. Even a command that looked at the descriptors could then say only that a capture is open, and the person fetching the file needs its name.

Some failures are quiet as well. When the first IMU file cannot be opened, perror is called. When fd_imu_debug1 or fd_imu_debug2 cannot be opened, nothing is said at all, and the descriptor just stays at -1. TcpdumpStop calls CopyIntoFolder and drops its result, then prints the cp text in the same way whether the copy worked or not.

I want one report that answers all of this, and I have to decide how it is reached. A handler of its own would need a row in the order table, which lives elsewhere. DebugCmdHandle is already called for any line that contains "debug", and its return value of 1 makes the dispatcher stop there. A text such as "debug report" therefore fits into this function without touching its signature or the table.

The order inside DebugCmdHandle matters. I test the report text after the loop over kDebugCmds, so a line that holds both a switch text and the report text still sets the switch, as it does today. Only lines that contain "debug report" and no switch text get a different result: they return 1 where they returned -1, and so they no longer travel on to a device.

For the file captures I add a small note per descriptor: the name of the file last opened, the PlatMonoMs value at that moment, and whether the latest attempt failed. OpenNoted calls PlatOpen with the same flags and mode as before and fills the note. On failure it only sets a field after the call, so errno is still the one from PlatOpen when the callers reach perror. Each note is written under the mutex that already guards its descriptor, so no new lock is needed.

The alternative is to find the names when the report is asked for, by rebuilding them or by searching the card for the newest file. Rebuilding cannot work for names taken from the clock, and a search would mix files of earlier sessions with the running one. Recording the name at the moment of the open is simpler, and it also lets the report give the last file of a capture that is already off.

The network capture needs more care, because filename is overwritten before the spawn. After a failed start it names a file that was probably never created. I therefore set tcpdump_note only once PlatSpawn has returned a process id, and a failure sets the failed field alone. A separate tcpdump_copied value holds 0 before a stop, 1 after a copy that worked and -1 after one that did not. A successful start puts it back to 0, so an old result is never shown beside a new file.

A successful copy can still be shorter than its source, because the copy starts right after pkill and tcpdump may still be writing its last block. I do not change that sequence here. The report prints the size of the source and of the copy, so a difference becomes visible. For this it needs the path of the copy, and I move the path building out of CopyIntoFolder into PathInFolder, which keeps the check against a truncated name.

With src "/userdata/tcp_capture_3.pcap" and dir "/mnt/mmc/mmcblk0", both the present lines and PathInFolder give "/mnt/mmc/mmcblk0/tcp_capture_3.pcap". If that copy fails, today the user sees only the cp text, which looks the same as on success. Under the new code the same text appears, and a later report adds "copy:failed" below the last file. For the line "debug report\r\n", DebugCmdHandle returns -1 today and prints nothing; afterwards it prints the report and returns 1.

Locking decides how the report is written. It takes one mutex at a time, copies the descriptor state and the note, and releases the mutex before it prints or calls PlatStat. A slow serial port or card then cannot hold up the thread that writes a capture. The three IMU rows are read under separate locks, so a command arriving in between can make them differ for one report, which I accept for a diagnostic text. If a stop is still copying under tcpdump_mutex, the report waits for it.

The state of the card belongs in the same report, because IMU, VD and copied network files go to CAPTURE_CARD_DIR. I print whether that folder is a mount point, and the free space only when it is. Without a mounted card, PlatStatvfs would probably describe the file system underneath, and that number would mislead.

The switch names come from kDebugCmds itself: each off text ends in " debug off", and cutting that suffix leaves the topic. A second list of names could drift away from the table, so I state the suffix rule in the comment above it. The bt and os rows share D_Bt and will always show the same state, which is the truth about these two commands. DebugOrderReset also has to clear the notes and the copy result, each in the critical section that closes its capture, since it promises the state at process start.

A test should check that "debug report\r\n" returns 1 and that a line with both "time debug on" and "debug report" still sets the switch. It should also check that a line with neither kind of text still gives -1. Beyond return values, it should open a capture and find its name in the output, switch it off and find the name as the last file, and make the copy fail to see that reported. After DebugOrderReset, no old name may appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out text commands that switch debug output, start and stop captures, and print internal
  * state. The switch handlers look for words such as "on" or "stop" in the line and then change
- * process-wide state; the printing ones ignore the line. Commands may arrive on several channels
+ * process-wide state; the printing ones ignore the line. DebugCmdHandle also prints a report of
+ * the switches and captures when the line asks for it. Commands may arrive on several channels
  * at once, so descriptors and the network capture's state change only under a mutex, and a
  * descriptor peeked at earlier is tested again once the lock is held. Handlers return 0 when done
  * and -1 when they refuse or fail, except DebugCmdHandle, which returns 1 for a hit.
@@ -41,6 +42,50 @@
 
 #define ANALYSIS_SUCCEED_TEXT "\r\nOrder Analysis Succeed!\r\n"
 
+// Asks for the report of switches and captures.
+#define DEBUG_REPORT_TEXT "debug report"
+// End of every "off" text in kDebugCmds; what stands before it names the topic in the report.
+#define DEBUG_OFF_SUFFIX " debug off"
+
+// ---- capture notes --------------------------------------------------------------
+
+// Room for the longest capture name; a longer one would be cut in the report only.
+#define CAPTURE_NAME_MAX 128
+
+// What the report tells of a capture besides whether it runs. The name outlives the capture, so
+// that the file can still be found after "off".
+typedef struct {
+    char name[CAPTURE_NAME_MAX]; // file of the last start that worked, "" before the first
+    uint64_t since_ms;           // PlatMonoMs at that start
+    int failed;                  // 1 when the latest attempt to start did not work
+} CaptureNote_S;
+
+// Each note is guarded by the mutex of its descriptor.
+static CaptureNote_S crc_note;     // GNSSCOM2Info.buf_mutex
+static CaptureNote_S imu_notes[3]; // imu_mutex
+static CaptureNote_S vd_note;      // vdfile_mutex
+
+static void NoteStart(CaptureNote_S *note, const char *name)
+{
+    size_t n = strnlen(name, sizeof(note->name) - 1);
+    memcpy(note->name, name, n);
+    note->name[n] = '\0';
+    note->since_ms = PlatMonoMs();
+    note->failed = 0;
+}
+
+// Opens a capture file and keeps its note; the descriptor, or -1 with the errno of PlatOpen. The
+// caller holds the mutex of the note.
+static int OpenNoted(const char *name, CaptureNote_S *note)
+{
+    int fd = PlatOpen(name, CAPTURE_FLAGS, CAPTURE_MODE);
+    if (fd < 0)
+        note->failed = 1; // name and time stay those of the last file that did open
+    else
+        NoteStart(note, name);
+    return fd;
+}
+
 // ---- line helpers -------------------------------------------------------------
 
 // The text is searched only within the line's bytes, up to its NUL.
@@ -71,7 +116,8 @@
 } DebugCmd_S;
 
 // The first row with a text found in the line wins. No text here is part of another; if a new one
-// were, the longer would have to stand first, or the shorter would answer for it.
+// were, the longer would have to stand first, or the shorter would answer for it. Every "off" text
+// ends in DEBUG_OFF_SUFFIX, which the report cuts away to get the topic.
 static const DebugCmd_S kDebugCmds[] = {
     {"ntrip client debug off", "ntrip client debug on", D_NtripClient},
     {"ntrip server debug off", "ntrip server debug on", D_NtripServer},
@@ -91,7 +137,10 @@
     {"lcd debug off", "lcd debug on", D_Lcd},
 };
 
-// One line sets at most one switch. The 1 makes OrderAnalysis stop there, so the line is not
+// Stands with the other state reports below.
+static void PrintDebugReport(void);
+
+// One line sets at most one switch, or asks for the report. The 1 makes OrderAnalysis stop there, so the line is not
 // passed on to a device; -1 lets it go on its way.
 int DebugCmdHandle(char *line, int len, Source_E)
 {
@@ -107,6 +156,11 @@
         DebugInfo(ANALYSIS_SUCCEED_TEXT);
         return 1;
     }
+    // Tested after the switches, so a line that names one of them still sets it.
+    if (LineHas(line, len, DEBUG_REPORT_TEXT)) {
+        PrintDebugReport();
+        return 1;
+    }
     return -1;
 }
 
@@ -123,7 +177,7 @@
     // for the message. A repeated "on" or "off" leaves both as they are and returns 0.
     int opened = 0, closed = -1;
     if (LineHas(line, len, "on") && fd_crc_check < 0) {
-        fd_crc_check = PlatOpen(CRC_CHECK_FILE, CAPTURE_FLAGS, CAPTURE_MODE);
+        fd_crc_check = OpenNoted(CRC_CHECK_FILE, &crc_note);
         if (fd_crc_check < 0)
             perror("fd_crc_check");
         opened = 1;
@@ -195,17 +249,18 @@
         pthread_mutex_unlock(&imu_mutex);
         return 0;
     }
-    fd_imu_debug = PlatOpen(name, CAPTURE_FLAGS, CAPTURE_MODE);
+    fd_imu_debug = OpenNoted(name, &imu_notes[0]);
     if (fd_imu_debug < 0) {
         perror("fd_imu_debug");
     } else {
         // Only with the first open, so "off" always finds the others to close.
         snprintf(more, sizeof(more), "%s1", name);
         // The digit follows the extension: .txt1 and .txt2 beside .txt. The result depends on the
-        // first file alone, and FlushClose skips an extra one that stayed at -1.
-        fd_imu_debug1 = PlatOpen(more, CAPTURE_FLAGS, CAPTURE_MODE);
+        // first file alone, and FlushClose skips an extra one that stayed at -1; only the debug
+        // report tells of its failure.
+        fd_imu_debug1 = OpenNoted(more, &imu_notes[1]);
         snprintf(more, sizeof(more), "%s2", name);
-        fd_imu_debug2 = PlatOpen(more, CAPTURE_FLAGS, CAPTURE_MODE);
+        fd_imu_debug2 = OpenNoted(more, &imu_notes[2]);
     }
     int fd = fd_imu_debug;
     pthread_mutex_unlock(&imu_mutex);
@@ -264,7 +319,7 @@
         // (-1) from a capture that another channel opened since the peek (0).
         int opened = 0;
         if (fd_vdfile < 0) {
-            fd_vdfile = PlatOpen(name, CAPTURE_FLAGS, CAPTURE_MODE);
+            fd_vdfile = OpenNoted(name, &vd_note);
             if (fd_vdfile < 0)
                 perror("fd_vdfile");
             opened = 1;
@@ -327,16 +382,27 @@
 // Kept between the two commands, because the stop copies the file that the last start named. The
 // longest name, with number 255, takes 30 characters.
 static char filename[64];
+// For the report, under tcpdump_mutex too. Unlike filename, the note never names the file of a
+// start that failed.
+static CaptureNote_S tcpdump_note;
+// The copy of the noted file to the card: 0 not tried yet, 1 done, -1 failed.
+static int tcpdump_copied = 0;
+
+// The path of src's copy in the folder dir; 0, or -1 when it does not fit.
+static int PathInFolder(const char *src, const char *dir, char *out, size_t len)
+{
+    const char *base = strrchr(src, '/');
+    base = base != NULL ? base + 1 : src;
+    // snprintf returns the length it needed, so len or more means a cut name that would lead to a
+    // wrong file.
+    return snprintf(out, len, "%s/%s", dir, base) >= (int)len ? -1 : 0;
+}
 
 // Copies a unit file into a unit folder under its own name; 0 or -1.
 static int CopyIntoFolder(const char *src, const char *dir)
 {
-    const char *base = strrchr(src, '/');
-    base = base != NULL ? base + 1 : src;
     char dst[PATH_MAX];
-    // snprintf returns the length it needed, so PATH_MAX or more means a cut name that would lead
-    // to a wrong file.
-    if (snprintf(dst, sizeof(dst), "%s/%s", dir, base) >= (int)sizeof(dst))
+    if (PathInFolder(src, dir, dst, sizeof(dst)) != 0)
         return -1;
     int in = PlatOpen(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -395,8 +461,11 @@
     if (pid < 0) {
         DebugInfo("tcpdump start fail:%s\r\n", cmd);
         tcpdump_flag = 0; // nothing runs: the next start may try again
-        return -1;
-    }
+        tcpdump_note.failed = 1;
+        return -1;
+    }
+    NoteStart(&tcpdump_note, filename);
+    tcpdump_copied = 0; // the result of the capture before belongs to another file
     return 0;
 }
 
@@ -409,7 +478,8 @@
     SystemCallArgs("pkill", "tcpdump", NULL);
     char cmd[160];
     snprintf(cmd, sizeof(cmd), "cp %s %s", filename, CAPTURE_CARD_DIR);
-    CopyIntoFolder(filename, CAPTURE_CARD_DIR);
+    // The command does not fail with the copy; the report tells the result.
+    tcpdump_copied = CopyIntoFolder(filename, CAPTURE_CARD_DIR) == 0 ? 1 : -1;
     sync();
     DebugInfo("cmd:%s\r\n", cmd);
 }
@@ -442,22 +512,28 @@
     if (fd_crc_check >= 0)
         close(fd_crc_check);
     fd_crc_check = -1;
+    crc_note = CaptureNote_S();
     pthread_mutex_unlock(&GNSSCOM2Info.buf_mutex);
     pthread_mutex_lock(&imu_mutex);
     FlushClose(&fd_imu_debug);
     FlushClose(&fd_imu_debug1);
     FlushClose(&fd_imu_debug2);
+    for (CaptureNote_S &note : imu_notes)
+        note = CaptureNote_S();
     pthread_mutex_unlock(&imu_mutex);
     ForsenseMsgFlag = 0;
     ImuTimeLogFlag = 0;
     ForsenseSurveyOnce = 0;
     pthread_mutex_lock(&vdfile_mutex);
     FlushClose(&fd_vdfile);
+    vd_note = CaptureNote_S();
     pthread_mutex_unlock(&vdfile_mutex);
     pthread_mutex_lock(&tcpdump_mutex);
     tcpdump_flag = 0;
     count = 0;
     filename[0] = '\0';
+    tcpdump_note = CaptureNote_S();
+    tcpdump_copied = 0;
     pthread_mutex_unlock(&tcpdump_mutex);
 }
 
@@ -486,6 +562,128 @@
 }
 
 // ---- state reports -----------------------------------------------------------------------------
+
+static const char *OnOffText(int on)
+{
+    return on ? "on" : "off";
+}
+
+// Every switch that has a command, under the topic its command uses. "bt" and "os" share one
+// switch and so always show the same state.
+static void PrintSwitches(void)
+{
+    DebugInfo("Debug switches:\r\n");
+    for (const DebugCmd_S &c : kDebugCmds) {
+        int n = (int)(strlen(c.off) - strlen(DEBUG_OFF_SUFFIX));
+        DebugInfo("\t%.*s:%s\r\n", n, c.off, OnOffText(DebugSwitchStateGet(c.id) == DebugOn));
+    }
+    DebugInfo("IMU module flags:\r\n");
+    DebugInfo("\tForsenseMsgFlag:%s\r\n", OnOffText(ForsenseMsgFlag != 0));
+    DebugInfo("\tImuTimeLogFlag:%s\r\n", OnOffText(ImuTimeLogFlag != 0));
+}
+
+static void PrintSize(const char *label, const char *path)
+{
+    struct stat st;
+    if (PlatStat(path, &st) == 0)
+        DebugInfo("\t\t%s:%lld bytes\r\n", label, (long long)st.st_size);
+    else
+        DebugInfo("\t\t%s:unknown\r\n", label);
+}
+
+// Gets a copy of the note and is called without any lock: neither the port nor the card may hold
+// up the thread that writes the capture.
+static void PrintCapture(const char *title, int running, const CaptureNote_S *note)
+{
+    DebugInfo("\t%s:%s\r\n", title, OnOffText(running));
+    if (!running && note->failed)
+        DebugInfo("\t\tlast start failed\r\n");
+    if (note->name[0] == '\0')
+        return;
+    DebugInfo("\t\t%s:%s\r\n", running ? "file" : "last file", note->name);
+    PrintSize("size", note->name);
+    if (running) {
+        uint64_t now = PlatMonoMs();
+        uint64_t ms = now > note->since_ms ? now - note->since_ms : 0;
+        DebugInfo("\t\trunning for:%llu s\r\n", (unsigned long long)(ms / 1000));
+    }
+}
+
+static void PrintFileCaptures(void)
+{
+    static const struct {
+        const char *title;
+        pthread_mutex_t *mutex;
+        const int *fd;
+        const CaptureNote_S *note;
+    } kFiles[] = {
+        {"crc check", &GNSSCOM2Info.buf_mutex, &fd_crc_check, &crc_note},
+        {"imu debug", &imu_mutex, &fd_imu_debug, &imu_notes[0]},
+        {"imu debug 1", &imu_mutex, &fd_imu_debug1, &imu_notes[1]},
+        {"imu debug 2", &imu_mutex, &fd_imu_debug2, &imu_notes[2]},
+        {"vd debug", &vdfile_mutex, &fd_vdfile, &vd_note},
+    };
+    // One lock at a time: a row is consistent in itself, though a command on another channel may
+    // come between two rows.
+    for (const auto &f : kFiles) {
+        pthread_mutex_lock(f.mutex);
+        int running = *f.fd >= 0;
+        CaptureNote_S note = *f.note;
+        pthread_mutex_unlock(f.mutex);
+        PrintCapture(f.title, running, &note);
+    }
+}
+
+// "on" means started and not stopped since; whether the process still lives is not checked. Its
+// file may lag behind, as tcpdump writes in blocks.
+static void PrintNetworkCapture(void)
+{
+    pthread_mutex_lock(&tcpdump_mutex);
+    int running = tcpdump_flag != 0;
+    int copied = tcpdump_copied;
+    CaptureNote_S note = tcpdump_note;
+    pthread_mutex_unlock(&tcpdump_mutex);
+    PrintCapture("tcpdump", running, &note);
+    if (copied < 0) {
+        DebugInfo("\t\tcopy:failed\r\n");
+    } else if (copied > 0) {
+        // A copy smaller than its source was taken before tcpdump had written everything.
+        char path[PATH_MAX];
+        if (PathInFolder(note.name, CAPTURE_CARD_DIR, path, sizeof(path)) == 0) {
+            DebugInfo("\t\tcopy:%s\r\n", path);
+            PrintSize("copy size", path);
+        }
+    }
+}
+
+static void PrintCaptureCard(void)
+{
+    int mounted = PlatIsMountPoint(CAPTURE_CARD_DIR);
+    const char *text = "unknown";
+    if (mounted == 1)
+        text = "mounted";
+    else if (mounted == 0)
+        text = "not mounted";
+    DebugInfo("Capture card:%s\r\n", text);
+    // Without a card the figure would be that of the file system underneath.
+    struct statvfs st;
+    if (mounted == 1 && PlatStatvfs(CAPTURE_CARD_DIR, &st) == 0) {
+        unsigned long long bytes = (unsigned long long)st.f_bavail * st.f_frsize;
+        DebugInfo("\tfree:%llu MiB\r\n", bytes / (1024 * 1024));
+    }
+}
+
+// The answer to DEBUG_REPORT_TEXT. It changes nothing, so it may be asked for at any time.
+static void PrintDebugReport(void)
+{
+    DebugInfo("*****Debug Report Start*****\r\n");
+    PrintSwitches();
+    DebugInfo("Captures:\r\n");
+    PrintFileCaptures();
+    PrintNetworkCapture();
+    PrintCaptureCard();
+    DebugInfo("*****Debug Report End*****\r\n");
+}
 
 int LogConnectState(char *, int, Source_E)
 {
